The determinism test for the hazard track drives a rover over it twice and compares only where the rover and the track's bodies end up. A wall, geyser or stone ceiling in a different state goes unnoticed. When the runs do differ, the failure does not say when they parted. A race restarted on the way is not covered either.

We want the drives compared regularly along the way, hazard states included, with a failure that names the first differing step. A drive restarted half way should also replay identically, and a child process that fails should fail the test.

The test today runs `driveOnce` in a forked child, 1500 frames of `kStep`, which is 30 seconds of race. It then collects one vector of floats: the rover's position and velocity, followed by the position of every `Rigidbody2D` in the track. The parent reads that vector from a pipe, and a single `memcmp` over two such vectors decides whether the runs are the same.

That comparison has two blind spots. It looks at one moment, the last one, so a difference that settles again before frame 1500 never shows. It also covers only rover motion and body positions. The wall's health, the geyser's phase and the number of stone cycles are race state too, and a replay that disagrees on them is not the same race. A geyser in another phase at the end moves nothing if the rover is already far away.

The failure text is the other weakness. When the `memcmp` result is not zero, the test prints a nonzero number against 0. Nobody can tell from that whether the runs parted at the wall in the first seconds or in the last pool. For a determinism check that is the first thing one wants to know, because the step points to the hazard responsible.

So I take a sample every 50 steps instead of one at the end. With 1500 steps that gives 30 samples, and because 50 divides 1500 the last sample is the end state the test compares today. Sampling every frame would be finer, but one second of race is enough to find the hazard, and it keeps the data small. The sample is taken right after `engine::Loop::Frame` and uses only const getters and public fields, so looking at the race should not change it.

Each sample starts with named figures: the rover's position, velocity, rotation and spin, the wall's health and broken flag, the geyser state and the stone cycles. The positions of the track's bodies follow. I index the named part through an enum rather than relying on the order of an initializer list, because the checks at the end read single figures, and `end[kRoverX]` is harder to get wrong than a bare 0. The whole sample stays a vector of floats, so it still goes through the pipe as plain bytes.

For the comparison I want a function that returns text: empty when the samples agree, otherwise the step, the index of the figure and both values. `EXPECT_EQ` against an empty string then prints the useful part without extra code at the call site. The comparison stays on bits, through `memcmp` per float, so it is as strict as before. I print with nine significant digits, since `std::to_string` stops at six decimals and could show two different floats as the same number.

The restart needs an option on the drive. The track is built to be restarted, and leftover state is most likely to matter there, yet the drive test never restarts. The drive therefore takes the step after which to restart, or a value meaning no restart. At that step the track starts its new run, and the rover goes back to its starting place with no rotation, velocity or spin. The rover is a part the test creates itself, so the test has to put it back. The remaining steps use the same input rule as before.

The restarted drive allows three kinds of check. Two restarted drives must agree in all samples. A restarted drive must also match the plain one up to the restart, because both get the same input until then. Finally, the restart has to be a real one, or the case would prove nothing, so I check the wall on both sides of it.

Take the numbers for a restart after step 750. The samples up to it are 750 / 50 = 15, so index 14 is step 750 itself, taken just before the restart, and index 15 is step 800. The rover hits the wall at up to about 5 m/s. With the wall's damage coefficient of 10 and the part's obstacle damage of 0.1, that costs 5 of 3 health, so the wall is long broken at index 14. At index 15 the rover has had one second and is pushed only while it is slower than 5, so it has covered roughly 5 units at most. It is still short of the wall at x = 10, which must stand again with health 3. Under the present lines this situation cannot be expressed at all, since `driveOnce` takes no input.

I deliberately do not require the restarted drive to equal a fresh one sample for sample. The physics world may keep small leftovers from the first half, and nothing here promises that they vanish bit for bit. I also set no expectation on how far the restarted rover gets. The plain drive keeps its bounds of 42, 64 and 150 on the final x.

The pipe code has to change with the data, and it has gaps of its own. Today the parent sizes the vector from the count and leaves the loop when a read returns nothing more, so missing floats stay zero. If two children both stopped after the first four floats, the body positions would be zeros on both sides, and every check would still pass. That is unlikely for such a small write, but a test should not depend on it. With the new reading, a sample cut short is reported as a failure, and a missing sample shows in the count of 30.

I send each sample with its own length and read until the pipe ends. This drops the limit of 4096 floats, above which the parent silently keeps nothing, and it does not assume that the number of bodies is constant over the race. If that number ever differed between two runs, the comparison would say so at the right step. The parent reads while the child writes, so a fuller pipe cannot block the two against each other.

The child's fate also counts now. At present `waitpid` fills `status` and nobody looks at it, and a failed `fork` is not noticed where it happens. I check that the process id is positive, that `waitpid` returns that id, and that the child exited normally with 0. The check on the id has to stand by itself, because after a failed `fork` the id is -1 and `waitpid` may return -1 as well.

I keep all this inside the existing test instead of moving the drive into the fixture for a second one. The restarted case is judged partly against the plain drive, so both belong together. The cost is four drives instead of two, which is probably acceptable for a headless track this small. The plain run gains two checks that follow from its route: a rover beyond x = 64 has gone through the wall, so the wall is broken, and it has crossed the stones' zone, so at least one cycle has started.

@@ -1,6 +1,6 @@
 // Hazards on a small fixture track, run headless with the physics world: the ice wall against
 // impacts and the chain saw, the falling bridge across a run and a restart, the falling stones'
-// zone.
+// zone; a drive over all of them replayed, straight through and with a restart on the way.
 #include "race/track/FallingHazards.h"
 #include "race/track/Geysers.h"
 #include "race/track/IceWall.h"
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -40,6 +41,11 @@
 using namespace Zelv::Track;
 using Zelv::Presets::LayerPresets;
 constexpr double kStep = 0.02;
+// A drive over the whole track, and the steps from one sample of it to the next (they divide the
+// drive evenly: the last sample is its end).
+constexpr int kDriveSteps = 1500;
+constexpr int kSampleSteps = 50;
+constexpr int kNoRestart = -1;
 
 // Ground at y = 0 from x = -150 to 150; the wall at x = 10; a bridge of three segments over the
 // ground at x = 20..22, 3 units up; a stones zone around x = 30 with its stone 4 units up; the
@@ -112,6 +118,42 @@
         {"POOL_Acid", Pool("Acid", 58, R"("_enableDamage": true, "_isAcid": true, "_damageTimeout": 0.5)")}};
     for (const auto& [key, text] : pools) s.replace(s.find(key), std::strlen(key), text);
     return s;
+}
+
+// A sample of a drive: these figures, then the position of every body of the track.
+enum Figure : size_t {
+    kRoverX, kRoverY, kRoverVelocityX, kRoverVelocityY, kRoverRotation, kRoverSpin,
+    kWallHealth, kWallBroken, kGeyserState, kStoneCycles, kFigureCount
+};
+using Sample = std::vector<float>;
+using Drive = std::vector<Sample>;
+
+// Tells where two drives part within their first `count` samples; empty when those are bit for
+// bit the same.
+std::string FirstDifference(const Drive& a, const Drive& b, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const std::string at = "step " + std::to_string((i + 1) * kSampleSteps);
+        if (i >= a.size() || i >= b.size()) return at + ": a drive has no such sample";
+        if (a[i].size() != b[i].size()) return at + ": the number of figures differs";
+        for (size_t k = 0; k < a[i].size(); ++k) {
+            if (std::memcmp(&a[i][k], &b[i][k], sizeof(float)) == 0) continue;
+            char values[64];
+            std::snprintf(values, sizeof values, "%.9g and %.9g", double(a[i][k]), double(b[i][k]));
+            return at + ", figure " + std::to_string(k) + ": " + values;
+        }
+    }
+    return {};
+}
+
+// Fills the buffer from the pipe; false when the pipe ends first.
+bool ReadAll(int fd, void* to, size_t bytes) {
+    size_t got = 0;
+    while (got < bytes) {
+        const auto r = ::read(fd, static_cast<char*>(to) + got, bytes - got);
+        if (r <= 0) return false;
+        got += size_t(r);
+    }
+    return true;
 }
 
 class HazardTrack : public ::testing::Test {
@@ -374,56 +416,102 @@
 TEST_F(HazardTrack, TwoRunsOfTheSameInputOverTheHazardsEndBitForBitEqual) {
     // A part driven along the whole track, through the wall, over the bridge, under the stones,
     // across the geyser and through both pools; each run in a process of its own, as a new race is.
-    auto driveOnce = [&] {
+    auto* wall = Find<RoverTrackObstacle>("Wall");
+    auto* stones = Find<FallingStonesObst>("Stones");
+    auto* geyser = Find<GeyserObst>("Geyser");
+    ASSERT_TRUE(wall && stones && geyser);
+    auto look = [&](const engine::Rigidbody2D* rover) {
+        Sample s(kFigureCount);
+        s[kRoverX] = rover->Position().x;
+        s[kRoverY] = rover->Position().y;
+        s[kRoverVelocityX] = rover->Velocity().x;
+        s[kRoverVelocityY] = rover->Velocity().y;
+        s[kRoverRotation] = rover->Rotation();
+        s[kRoverSpin] = rover->AngularVelocity();
+        s[kWallHealth] = wall->Health;
+        s[kWallBroken] = wall->IsBroken() ? 1.f : 0.f;
+        s[kGeyserState] = float(geyser->_state);
+        s[kStoneCycles] = float(stones->CyclesStarted());
+        for (auto* rb : track->SpawnedTrack()->GetComponentsInChildren<engine::Rigidbody2D>(true)) {
+            s.push_back(rb->Position().x);
+            s.push_back(rb->Position().y);
+        }
+        return s;
+    };
+    // After the step `restartAfter` the track restarts and the rover sets off from the start again.
+    auto driveOnce = [&](int restartAfter) {
         auto* rover = Part({0, 0.3f});
-        for (int i = 0; i < 1500; ++i) {
+        Drive out;
+        for (int i = 1; i <= kDriveSteps; ++i) {
             if (rover->Velocity().x < 5) rover->AddForce({3, 0});
             engine::Loop::Frame(kStep);
-        }
-        std::vector<float> out{rover->Position().x, rover->Position().y, rover->Velocity().x, rover->Velocity().y};
-        for (auto* rb : track->SpawnedTrack()->GetComponentsInChildren<engine::Rigidbody2D>(true)) {
-            out.push_back(rb->Position().x);
-            out.push_back(rb->Position().y);
+            if (i % kSampleSteps == 0) out.push_back(look(rover));
+            if (i != restartAfter) continue;
+            Restart();
+            rover->SetPosition({0, 0.3f});
+            rover->SetRotation(0);
+            rover->SetVelocity({});
+            rover->SetAngularVelocity(0);
         }
         return out;
     };
     // The run in a child process; its figures come back through a pipe.
-    auto drive = [&] {
+    auto drive = [&](int restartAfter) {
         int fds[2];
         EXPECT_EQ(::pipe(fds), 0);
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const auto out = driveOnce();
-            const size_t n = out.size();
-            [[maybe_unused]] auto w1 = ::write(fds[1], &n, sizeof n);
-            [[maybe_unused]] auto w2 = ::write(fds[1], out.data(), n * sizeof(float));
+            for (const Sample& s : driveOnce(restartAfter)) {
+                const size_t n = s.size();
+                [[maybe_unused]] auto w1 = ::write(fds[1], &n, sizeof n);
+                [[maybe_unused]] auto w2 = ::write(fds[1], s.data(), n * sizeof(float));
+            }
             ::_exit(0);
         }
         ::close(fds[1]);
+        EXPECT_GT(pid, 0);
         size_t n = 0;
-        std::vector<float> out;
-        if (::read(fds[0], &n, sizeof n) == sizeof n && n < 4096) {
-            out.resize(n);
-            size_t got = 0;
-            while (got < n * sizeof(float)) {
-                const auto r = ::read(fds[0], reinterpret_cast<char*>(out.data()) + got, n * sizeof(float) - got);
-                if (r <= 0) break;
-                got += size_t(r);
+        Drive out;
+        while (ReadAll(fds[0], &n, sizeof n)) {
+            out.emplace_back(n);
+            if (!ReadAll(fds[0], out.back().data(), n * sizeof(float))) {
+                ADD_FAILURE() << "a sample of the drive is cut short";
+                break;
             }
         }
         ::close(fds[0]);
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         return out;
     };
-    const auto first = drive();
-    const auto second = drive();
-    ASSERT_FALSE(first.empty());
-    ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
-    EXPECT_GT(first[0], 42.f);  // it got past every hazard
-    EXPECT_GT(first[0], 64.f);  // the pools too
-    EXPECT_LT(first[0], 150.f);
+    const size_t samples = kDriveSteps / kSampleSteps;
+    const Drive first = drive(kNoRestart);
+    const Drive second = drive(kNoRestart);
+    ASSERT_EQ(first.size(), samples);
+    ASSERT_EQ(second.size(), samples);
+    EXPECT_EQ(FirstDifference(first, second, samples), "");
+    const Sample& end = first.back();
+    EXPECT_GT(end[kRoverX], 42.f);  // it got past every hazard
+    EXPECT_GT(end[kRoverX], 64.f);  // the pools too
+    EXPECT_LT(end[kRoverX], 150.f);
+    EXPECT_EQ(end[kWallBroken], 1.f);
+    EXPECT_GE(end[kStoneCycles], 1.f);
+
+    // With a restart half way: the same as without one up to there, and the same every time after.
+    constexpr int kHalfWay = kDriveSteps / 2;
+    const size_t before = kHalfWay / kSampleSteps;  // the samples up to the restart
+    const Drive restarted = drive(kHalfWay);
+    const Drive again = drive(kHalfWay);
+    ASSERT_EQ(restarted.size(), samples);
+    ASSERT_EQ(again.size(), samples);
+    EXPECT_EQ(FirstDifference(first, restarted, before), "");
+    EXPECT_EQ(FirstDifference(restarted, again, samples), "");
+    // The restart was a real one: the broken wall stands again, the rover is on its way to it.
+    EXPECT_EQ(restarted[before - 1][kWallBroken], 1.f);
+    EXPECT_EQ(restarted[before][kWallBroken], 0.f);
+    EXPECT_EQ(restarted[before][kWallHealth], 3.f);
+    EXPECT_LT(restarted[before][kRoverX], 10.f);
 }
 
 }  // namespace
